The reservation editor shows the start and the end of a reservation as two separate dates, and the user has to work out the length of the booking in their head. A mistyped day or hour, even an end that comes before the start, is easy to miss. Please show the length of the period in the window, in days, hours and minutes, kept in step with the reservation on display, and say plainly when the end precedes the start. Leave it blank when there is no complete period. This is information only: it must neither store nor refuse anything.

In `buildWindow`, the period of a reservation is two rows of the grid: `edDebut` under "Date Heure début" and `edFin` under "Date Heure fin". The next row goes straight on to the type of use, `cbType`. Nothing there relates the two dates to each other, so the length of the booking is something the user has to compute from two full timestamps.

That matters most for mistakes. Suppose the start is 20/05/2025 08:00 and the end is meant to be 20/05/2025 09:30, but the user types 21/05/2025 09:30. Today the window shows two plausible dates and no more. With a length displayed, the same input reads "1 j 1 h 30 min" instead of the expected "1 h 30 min", and the extra day stands out. If the end is typed as 20/05/2025 07:30, the window should say in words that the end precedes the start.

I want a row of its own, captioned "Durée", directly below the end. The `line` helper also accepts a third widget beside the editor, and I considered putting the text there. However, the width of that column would follow the text, so the edit boxes would change size as the length changes. A separate row keeps the columns steady and matches the caption and value layout of the rows around it.

The value is derived, so it belongs in a plain `QLabel` and not in a data-bound edit. A calculated field on `QRES` would be the other natural route, but it means adding a field to the dataset that is also used to write the reservation, and the writing side has no use for it. A label leaves the dataset and its statements alone. `kit.label` also enters it in the window's component list under the name `lbDuree`, so other code can find it there.

The label has to follow the row, and `DSRES` already receives the dataset's events. Its `onDataChange` handler is called for a changed field as well as for a whole row, and `onStateChange` covers opening, closing and the start or end of an edit. I set both to the same small refresh. I do not filter on the field name, because the computation is a subtraction and some formatting. A filter would only add a second place where the two period columns have to be named correctly.

This also settles when the text changes while someone is typing. A `DBEdit` writes its text into the field when it loses the focus or when the dataset posts, so the length is updated at that point and not at each keystroke. I think that is right, since a half-typed date would otherwise produce a nonsensical length. Values that the program sets, such as the `booking.start` and `booking.end` that the planning's resource page passes to `appendReservation`, reach the label through the same handlers.

For the arithmetic I work in whole minutes of the calendar date and clock time. `QDateTime::secsTo` would measure elapsed time, so a booking from Friday 08:00 to Monday 08:00 over the March clock change would read "2 j 23 h", although the user booked three days. Taking the Julian day times 24 times 60, plus the minute of the day, gives "3 j". It also drops the seconds of each end before subtracting, so 08:00:45 to 09:30:15 gives 570 minus 480, which is 90 minutes, or "1 h 30 min".

The text leaves out units that are zero. From 20/05/2025 08:00 to 22/05/2025 09:15 is 2955 minutes, which gives "2 j 1 h 15 min", and exactly one day gives "1 j". If both ends fall in the same minute, every unit is zero and the text would be empty, so that case returns "0 min" explicitly. A negative difference gives "La fin précède le début", in bold, because a signed duration would be harder to read than a sentence.

A blank label is the correct answer when there is nothing to measure: the dataset is closed, it holds no row, or one of the two dates is null. `openReservation(-1)`, which callers use before appending, is the ordinary example of an open dataset without a row. I look the two columns up with `findField` and treat a missing one as blank too. These handlers run in the middle of dataset events, and an exception raised there for a display text would be out of proportion.

I am deliberately not refusing a reversed period. Raising at the post would change what the editor accepts and could affect existing callers, and whether such a period should ever be stored is a separate decision. The new row reads the reservation and writes nothing back, so posting, the double-booking check and the commit keep their present course.

Destruction needs care. The destructor already detaches `cbIndiv` from the event filter and then calls `rollBack`, which probably closes `QRES` and so sends events to `DSRES`. The child objects are deleted later by the base destructor, when the members of this class are gone. I therefore clear both handlers in the destructor, before the rollback, so that no late event can reach a lambda holding `this`. The window also becomes 25 pixels taller, from 460 to 485, so that the extra row does not take its space from the description.

A test should find `lbDuree` and check that it is blank after `openReservation(-1)` and filled after `appendReservation`. It should then set `DATE_FIN_PLAN_RES` on `QRES` and check the new text, including a period of several days, equal ends and a reversed period. Clearing one date should blank the label again. Destroying an editor that still has an open reservation is worth covering as well, since that is the path where the cleared handlers matter.

@@ -7,6 +7,9 @@
  * guardAgainstDoubleBooking locks the resource's row and counts again, and a larger count refuses
  * the reservation. Accepting and rejecting both end in done, which rolls back whatever is still
  * pending.
+ *
+ * The "Durée" row is for information only: its text is worked out from the period of the current
+ * row each time DSRES reports a change, and it is neither stored nor used to refuse a post.
  */
 #include "modules/planning/UAM030G.h"
 
@@ -51,6 +54,52 @@
     return error.firebirdCode() == 335544345 || error.firebirdCode() == 335544336 || error.firebirdCode() == 335544878;
 }
 
+// A moment as a count of minutes on the calendar and the clock. The seconds are dropped, as the
+// edit boxes do not show them, and a change to or from summer time does not alter a length: from
+// 08:00 to 08:00 three days later is always three days.
+qint64 clockMinutes(const QDateTime& moment)
+{
+    return moment.date().toJulianDay() * 24 * 60 + moment.time().msecsSinceStartOfDay() / 60000;
+}
+
+// "2 j 1 h 15 min" for a length of 0 minutes or more; the units that are zero are left out.
+QString durationText(qint64 minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("0 min");
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60))
+        parts << QStringLiteral("%1 j").arg(days);
+    if (const qint64 hours = minutes / 60 % 24)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 rest = minutes % 60)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the length of the current reservation into the label, or a sentence in bold when the end
+// precedes the start. Without a row or with an incomplete period the label is blank.
+void showDuration(const db::DataSet& reservation, QLabel& label)
+{
+    QString text;
+    bool reversed = false;
+    if (reservation.active() && !reservation.isEmpty()) {
+        // findField and not fieldByName: this runs inside dataset events, where a missing column
+        // must not raise for the sake of a display text.
+        const db::Field* start = reservation.findField(QStringLiteral("DATE_DEB_PLAN_RES"));
+        const db::Field* end = reservation.findField(QStringLiteral("DATE_FIN_PLAN_RES"));
+        if (start && end && !start->isNull() && !end->isNull()) {
+            const qint64 minutes = clockMinutes(end->asDateTime()) - clockMinutes(start->asDateTime());
+            reversed = minutes < 0;
+            text = reversed ? QStringLiteral("La fin précède le début") : durationText(minutes);
+        }
+    }
+    QFont font = label.font();
+    font.setBold(reversed);
+    label.setFont(font);
+    label.setText(text);
+}
+
 QVariant nullInt()
 {
     // A QVariant built from a metatype alone is null but keeps its type, so an integer parameter
@@ -68,7 +117,7 @@
     // Must come before buildWindow: the controls are bound to the data sources created here.
     buildData();
     buildWindow();
-    resize(620, 460);
+    resize(620, 485);
 }
 
 TFAM030G::~TFAM030G()
@@ -76,6 +125,10 @@
     // The combo is a child widget, deleted by the base destructor after this class's part of the
     // object is gone; it must not call back into the filter by then.
     cbIndiv->removeEventFilter(this);
+    // Likewise for the duration: the rollback below and the deletion of the datasets may still
+    // send events to DSRES.
+    DSRES->onDataChange = nullptr;
+    DSRES->onStateChange = nullptr;
     // Covers an editor destroyed without having been closed, for example one opened by the caller
     // but not shown: its posted rows are dropped here.
     rollBack();
@@ -191,6 +244,9 @@
     line(QStringLiteral("Date Heure début"), edDebut);
     edFin = edit(QStringLiteral("edFin"), QStringLiteral("DATE_FIN_PLAN_RES"));
     line(QStringLiteral("Date Heure fin"), edFin);
+    // Not bound to a field: showDuration fills it from the two dates above.
+    QLabel* lbDuree = kit.label(this, QStringLiteral("lbDuree"), QString());
+    line(QStringLiteral("Durée"), lbDuree);
     cbType = lookup(QStringLiteral("cbType"), DSRefType, QStringLiteral("NUM_REF_SP"), QStringLiteral("LIBELLE_REF_SP"),
                     QStringLiteral("NUM_TYPE_RES"));
     line(QStringLiteral("Type d'usage"), cbType);
@@ -256,6 +312,12 @@
     layout->addWidget(gbObs, 1);
     layout->addLayout(stamps);
     layout->addLayout(TFormKit::buttonRow({btAnnuler, btOK}));
+
+    // A typed date reaches its field when the edit box loses the focus or at the post, and the
+    // duration follows then. The state change covers the opening and closing of QRES.
+    const auto refreshDuration = [this, lbDuree] { showDuration(*QRES, *lbDuree); };
+    DSRES->onDataChange = [refreshDuration](db::DataSource&, db::Field*) { refreshDuration(); };
+    DSRES->onStateChange = [refreshDuration](db::DataSource&) { refreshDuration(); };
 }
 
 void TFAM030G::openLists()
